Sending over a pipe has no time limit. If the peer stops reading and the socket buffer fills, WritePipeMessage never returns, and TransactPipe hangs before its reply timeout has even started. ReadPipeMessage can also outlast its timeout when another reader takes the message first. I want all three to give up on time with error 121. TransactPipe should have one limit of kPipeReplyTimeoutMs for the request and the reply together, and WritePipeMessage should wait at most that long. ReadPipeMessage keeps the timeout its caller passes. Connections should still be handed out in blocking mode.

The weakness is in how the time limit is attached to the socket calls. WaitReadable polls for input with a deadline, and the receive follows it. The send has nothing comparable: WritePipeMessage calls sendmsg with MSG_NOSIGNAL alone and repeats it on EINTR. On a blocking socket that call sleeps for as long as the socket buffer is full. If the peer is alive but not reading, nothing in this code ever ends that sleep.

TransactPipe inherits the problem. It first calls WritePipeMessage and only then WaitReadable with kPipeReplyTimeoutMs, so the 60000 ms start counting after the request has gone out. A request that cannot go out never reaches that line. The constant is documented as how long one exchange waits before it gives up, and that does not hold while the request is stuck.

In practice one small request and one small reply rarely fill a socket buffer, so the stall needs unread messages to pile up. I still think it is worth closing. The handler answers its clients through WritePipeMessage, and if it serves them one after another, which still has to be checked, one stuck reply probably holds up the clients behind it.

The receive side has a narrower form of the same gap. WaitReadable says that the socket was readable when poll returned, and recvmsg is then called without MSG_DONTWAIT. If another thread or process holding the same connection takes the message in between, recvmsg sleeps with no limit, although the caller passed a timeout.

Both gaps close in the same way: I never let the socket call itself block. SendMessage and ReceiveMessage try the call at once with MSG_DONTWAIT, and only when it fails with EAGAIN do they wait in poll, for POLLOUT or POLLIN, until a deadline. Then they try again. The decision after a failed call is the same for both directions, so it sits in one helper, RetryBefore: EINTR means try again, EAGAIN means wait first, and any other errno gives kPipeBroken, as it does today.

The deadline has to be a point on the monotonic clock and not a duration. WaitReadable takes timeout_ms and computes its own deadline, which is fine for a single wait but would restart the count whenever a second wait is needed. So WaitReady takes the finished deadline, and DeadlineAfter turns a timeout into one. TransactPipe computes it once before sending and passes the same value to the receive.

Two other approaches suggest themselves. SO_SNDTIMEO would bound a blocking sendmsg, but it is a setting on the socket that outlives the call, and it counts anew for each attempt after a signal. Polling for POLLOUT ahead of a blocking sendmsg would copy the weakness that the receive has now, because the buffer can fill again between the two calls. MSG_DONTWAIT applies to one call and leaves the descriptor's flags alone.

That last point matters for TryConnect. It clears O_NONBLOCK after connecting, with a comment saying that callers rely on blocking sends. With the new paths, messages sent through this module no longer depend on the flag, so the comment would become misleading. I keep the fcntl calls, because callers hold the raw descriptor and should find it in the same mode as before, and I reword the comment to give that reason.

Take a TransactPipe call whose request finds the buffer full for 20000 ms before the peer drains it. Today the reply wait then gets a fresh 60000 ms, so the call can last about 80000 ms. With one deadline, about 40000 ms remain for the reply and the whole call ends at about 60000 ms. If the peer never drains the buffer, today's call does not return at all, while the new one fails with kPipeTimeout, which is 121, and leaves reply_size at 0.

Take ReadPipeMessage with a timeout of 20, where a message arrives after 5 ms and a second reader takes it first. Today poll reports the socket readable, recvmsg finds nothing, and the call sleeps until another message or a hang-up comes. Under the new code recvmsg returns EAGAIN, poll waits for the remaining 15 ms or so, and the caller gets 121 at about 20 ms.

A timeout of zero must keep its meaning of checking once without waiting. The first recvmsg takes a message that is already queued. Otherwise WaitReady passes 0 to poll and reports a time-out, or returns true if a message has just arrived, and the receive is tried again. Negative timeouts behave the same way, because the remaining time is compared with zero before it is narrowed to int. Today the narrowing comes first, which could wrap for a value close to the smallest int.

A hang-up while waiting needs no branch of its own. If the peer closes while a sender waits for POLLOUT, poll returns a positive count for the hang-up, and the next sendmsg fails with EPIPE, or with ECONNRESET if the peer left messages unread, and either becomes kPipeBroken. MSG_NOSIGNAL therefore has to stay on the send, next to MSG_DONTWAIT. On the receive side the retry returns 0 bytes, as recvmsg does today for a closed peer. MSG_CMSG_CLOEXEC also has to stay, so that received descriptors are still marked when they are installed.

A send that times out leaves nothing half delivered, because a SOCK_SEQPACKET message is queued whole or not at all. The connection stays usable, and the sender keeps its own descriptors in any case. A time-out on the reply is different, since the request is already with the peer and a late answer could still arrive on that connection. That is already so today, and a caller that gets 121 from TransactPipe should close the connection. What callers notice is that WritePipeMessage can now return 121, and that a slow request shortens the time left for its reply.

A test can use a connected pair and make the client write without the server reading. The 60000 ms limit makes a direct time-out test slow, so the cheaper check fills the buffer from one thread, starts reading from another a little later, and expects every write to succeed and every message to arrive whole and in order. Closing the reading end while a writer waits should give 109. For ReadPipeMessage, two threads reading one connection with short timeouts and a single message should give one success and one 121, and a zero timeout should be checked both with a message queued and without one.

@@ -2,8 +2,10 @@
  * Carries whole messages and descriptors between processes of one user over abstract AF_UNIX
  * sockets. A server creates an instance and accepts connections from it; a client connects, and
  * each side compares the peer's uid with its own before handing the connection out. Messages then
- * go through one send path and one receive path, and the receive path is entered only after a poll
- * with a deadline. No state is kept here beyond the descriptors, which the caller must close.
+ * go through one send path and one receive path. Neither sleeps inside the socket call: when the
+ * socket is not ready they wait in poll, and give up at a deadline. The request and the reply of
+ * one exchange share a single deadline. No state is kept here beyond the descriptors, which the
+ * caller must close.
  */
 #include "platform/pipe.h"
 
@@ -95,22 +97,26 @@
     close(fd);
     return -1;
   }
-  // Callers use the connection with blocking sends, so the flag is taken off again.
+  // Only connect needs the flag; the sends and receives below do not depend on it. Callers get the
+  // descriptor in blocking mode, like an accepted one.
   int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
-// Waits for data or a hang-up; poll returns a positive count for both, and the receive that
-// follows tells them apart. The deadline is fixed once, so a signal does not restart the full
-// wait. A timeout of zero or less checks without waiting.
-bool WaitReadable(int fd, int timeout_ms, uint32_t* error) {
-  pollfd p{fd, POLLIN, 0};
-  const int64_t deadline = MonotonicMs() + timeout_ms;
+// The time on the monotonic clock at which a wait of `timeout_ms` starting now is over. Zero or
+// less gives a deadline that has already been reached.
+int64_t DeadlineAfter(int timeout_ms) { return MonotonicMs() + timeout_ms; }
+
+// Waits for `events` (POLLIN or POLLOUT) or a hang-up; poll returns a positive count for both, and
+// the socket call that follows tells them apart. The caller fixes the deadline once, so neither a
+// signal nor a second wait restarts the full time. A deadline already reached checks without
+// waiting.
+bool WaitReady(int fd, short events, int64_t deadline, uint32_t* error) {
+  pollfd p{fd, events, 0};
   for (;;) {
-    int left = static_cast<int>(deadline - MonotonicMs());
-    if (left < 0) left = 0;
-    int rc = poll(&p, 1, left);
+    const int64_t left = deadline - MonotonicMs();
+    int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     if (rc > 0) return true;
     if (rc == 0) {
       *error = kPipeTimeout;
@@ -123,10 +129,42 @@
   }
 }
 
-// Receives one message; descriptors that came with it go to `descriptors`
-// (or are closed).
+// Decides what follows a non-blocking send or receive that failed with `err`.
+// Returns true when the call should be tried again, after waiting for `events`
+// if the socket was not ready; otherwise false with `*error`.
+bool RetryBefore(int64_t deadline, int fd, short events, int err,
+                 uint32_t* error) {
+  if (err == EINTR) return true;
+  if (err == EAGAIN) return WaitReady(fd, events, deadline, error);
+  *error = kPipeBroken;
+  return false;
+}
+
+// Sends one message of a single iovec, waiting until `deadline` for the peer
+// to make room. The kernel queues a message whole or not at all, so after a
+// time-out the peer has received no part of it.
+bool SendMessage(int fd, const msghdr& msg, int64_t deadline,
+                 uint32_t* error) {
+  ssize_t n;
+  for (;;) {
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error; without it SIGPIPE would by default
+    // end the process. MSG_DONTWAIT turns a full buffer into EAGAIN, so that only poll waits.
+    n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) break;
+    if (!RetryBefore(deadline, fd, POLLOUT, errno, error)) return false;
+  }
+  if (static_cast<size_t>(n) != msg.msg_iov->iov_len) {
+    *error = kPipeBroken;
+    return false;
+  }
+  return true;
+}
+
+// Receives one message, waiting for it until `deadline`; descriptors that came
+// with it go to `descriptors` (or are closed).
 bool ReceiveMessage(int fd, void* buffer, size_t capacity, size_t* size,
-                    std::vector<int>* descriptors, uint32_t* error) {
+                    std::vector<int>* descriptors, int64_t deadline,
+                    uint32_t* error) {
   iovec iov{buffer, capacity};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kPipeMaxDescriptors)];
   msghdr msg;
@@ -136,14 +174,13 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof(control);
   ssize_t n;
-  do {
+  for (;;) {
     // MSG_CMSG_CLOEXEC marks descriptors as they are installed, leaving no gap in which another
-    // thread's exec could inherit them.
-    n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    *error = kPipeBroken;
-    return false;
+    // thread's exec could inherit them. MSG_DONTWAIT keeps the deadline valid even when another
+    // reader takes the message that poll announced.
+    n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (n >= 0) break;
+    if (!RetryBefore(deadline, fd, POLLIN, errno, error)) return false;
   }
   // Descriptors are already open in this process once recvmsg returns, so they are stored or
   // closed before the failure returns below; otherwise a truncated message would leak them.
@@ -286,14 +323,19 @@
                   void* reply, size_t reply_capacity, size_t* reply_size,
                   std::vector<int>* descriptors, uint32_t* error) {
   *reply_size = 0;
-  if (!WritePipeMessage(connection, request, request_size, nullptr, 0, error)) {
-    return false;
-  }
-  if (!WaitReadable(connection, kPipeReplyTimeoutMs, error)) return false;
+  // One deadline covers both halves: a request that takes 20 s to go out leaves 40 of the 60 s for
+  // the reply.
+  const int64_t deadline = DeadlineAfter(kPipeReplyTimeoutMs);
+  iovec iov{const_cast<void*>(request), request_size};
+  msghdr msg;
+  memset(&msg, 0, sizeof(msg));
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  if (!SendMessage(connection, msg, deadline, error)) return false;
   // With kPipeMoreData the size and any descriptors are already stored, so the caller still has to
   // close those descriptors after a false return.
   if (!ReceiveMessage(connection, reply, reply_capacity, reply_size,
-                      descriptors, error)) {
+                      descriptors, deadline, error)) {
     return false;
   }
   *error = kPipeSuccess;
@@ -303,8 +345,8 @@
 bool ReadPipeMessage(int connection, void* buffer, size_t capacity,
                      size_t* size, uint32_t* error, int timeout_ms) {
   *size = 0;
-  if (!WaitReadable(connection, timeout_ms, error)) return false;
-  if (!ReceiveMessage(connection, buffer, capacity, size, nullptr, error)) {
+  if (!ReceiveMessage(connection, buffer, capacity, size, nullptr,
+                      DeadlineAfter(timeout_ms), error)) {
     return false;
   }
   *error = kPipeSuccess;
@@ -337,14 +379,9 @@
     c->cmsg_len = CMSG_LEN(sizeof(int) * descriptor_count);
     memcpy(CMSG_DATA(c), descriptors, sizeof(int) * descriptor_count);
   }
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error; without it SIGPIPE would by default
-    // end the process.
-    n = sendmsg(connection, &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 || static_cast<size_t>(n) != size) {
-    *error = kPipeBroken;
+  // A peer that never reads costs the sender at most the time of one exchange.
+  if (!SendMessage(connection, msg, DeadlineAfter(kPipeReplyTimeoutMs),
+                   error)) {
     return false;
   }
   *error = kPipeSuccess;
